The limits and defaults of the update server's command line are written out more than once. Each numeric option states its range in the check and again in the error text, and `usageText()` repeats the defaults of `ServerOptions` and the name of the default SQLite file by hand. If one copy changes alone, the server misinforms its operator.

State each numeric range once, and have the help show the defaults that the program really uses. Accepted values, error messages and the present help output must stay exactly as they are.

The parser handles seven numeric options in six branches: `--port`, `--rate-limit`, `--stats-queue` together with `--stats-batch`, `--threads`, `--halt-failure-percent` and `--halt-min-devices`. Every branch does the same work. It calls `wholeNumber`, compares the result with a lower and an upper bound, returns a sentence that names both bounds, and otherwise casts the number into its field. What differs between the branches is the two bounds, the target field and the type of the cast.

The weakness is that each pair of bounds appears twice, once as numbers in the condition and once as digits inside a string literal. The compiler cannot connect the two. If someone raises the limit of `--threads` from 4096 to 8192 in the condition and forgets the literal, a refused value of 9000 still produces a message that says 4096 is the most.

The usage text has the same problem with defaults. The comment above `usageText()` admits that the defaults are written by hand and that a changed initialiser in `ServerOptions` needs the same change in the text. That affects the host, the port, the rate limit, both statistics sizes, the thread count and both halt values. The name `server.sqlite` is a further case, because it stands in the help and again where `options.database` gets its fallback path.

An operator meets these texts directly. `main.cpp` prints `usageText()` to standard output, and it also prints it after the problem text on standard error. A stale default there is worse than a missing one, because somebody who sizes `--stats-queue` or `--threads` from the help has no reason to doubt the figure.

For the ranges I want a small table, `numberOptions`, with one entry per numeric option: its name, its lowest and highest value, and a function that stores the checked number in its field. The parser then needs a single numeric branch. It looks the name up with `findNumberOption`, runs the check once, and builds the error text from the same two numbers that it has just compared against.

The store function is a lambda without captures, so it converts to a plain function pointer and the table can be `constexpr`. I considered pointers to members instead, but they do not fit well. The fields have the types `int`, `unsigned` and `std::size_t`, and two of them sit inside `haltRule`, which a simple pointer to a member of `ServerOptions` does not reach. A lambda handles both cases and keeps the explicit cast next to its field.

A lighter alternative is to keep the six branches and give them a helper that takes the bounds and returns either a number or an error text. That does remove the duplicate bounds, but every branch still has to unpack the result and return early. The table leaves nothing to repeat, and a future numeric option needs one entry there, along with its field and its line in the help.

For the defaults, the table is the wrong place, because the initialisers in `ServerOptions` and `HaltRule` already are the authority. `usageText()` can create an untouched `ServerOptions` and read the values from it. I write it as `const ServerOptions defaults{}` with braces, so that the const object does not depend on the rules for default-initialising const class types. `std::to_string` turns the integers into plain digits without grouping, which is how the help shows them today: 10000 and not 10'000.

The SQLite file name is not an initialiser, since the path depends on the publish folder. A constant, `databaseFileName`, can serve both the help and the fallback assignment. One detail matters in the help. The first thing joined to the leading string literal must be a `std::string`, because two character pointers cannot be added. The constant is therefore wrapped there, and from that point on the whole expression is a `std::string`.

Take `--threads 5000` as an example. Today the branch finds 5000 greater than 4096 and returns "--threads needs a number from 1 to 4096, not 5000". With the table, the entry for `--threads` holds 1 and 4096, the same comparison fails, and the option name, the two bounds and the value are joined into exactly that sentence. `--threads 4096` is accepted in both versions, because the comparison is strict and the upper bound itself belongs to the range.

As a second example, suppose `workerThreads` in `ServerOptions` is changed from 256 to 128. The present help goes on saying "default 256" while the server uses 128. With the new code the same line says "default 128" and nothing in `usageText()` has to be touched. With the initialisers as they stand today, the output is identical character for character, since each value replaces the digits that it equals.

The order of the tests changes slightly. The numeric lookup sits where the `--port` branch is now, so `--rate-limit` and the others are recognised before `--public-url` and `--app-id` are compared. This has no effect, because every comparison is for a complete name and no name belongs to two options. A name that the lookup does not know falls through to the remaining branches, so "unknown option" is still the last resort. Zero also keeps its meaning: the entries for `--port`, `--rate-limit` and `--halt-failure-percent` start at 0, and the other four start at 1.

Two comments need care. The one above `usageText()` becomes false and has to say where the defaults come from. It should also say that the explanations of zero, such as "0 = off", remain hand-written. The remark that one range serves both statistics sizes, and that zero is refused there, belongs with the table entries now. The overview at the top should mention that the check and the error text share one range.

Tests should pin down the boundaries of all seven options: the lowest and the highest value are accepted and reach the right field, and the values just outside are refused with the full present sentence. Checking the field matters most for the two statistics sizes and the two halt values, because a mix-up between neighbouring entries would still compile. For the help, a test can build the expected phrase from a fresh `ServerOptions`, for example "(default " followed by `statsQueue`, so that it keeps working when an initialiser changes. One more case should parse only `--publish` with a folder and expect `server.sqlite` inside that folder.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line in one pass over name and value pairs into a ServerOptions, and stops at
  * the first mistake with a text saying what is wrong. Numbers go through one parser and are then
- * checked against the option's own range before they are narrowed to the field's type. What
- * depends on several options, the required folder and the default database path, is settled after
- * the pass, so --db may stand before or after --publish. A repeated option overwrites the earlier
- * value.
+ * checked against the option's range in numberOptions before they are narrowed to the field's
+ * type; the error text quotes that same range. The usage text reads its defaults from
+ * ServerOptions. What depends on several options, the required folder and the default database
+ * path, is settled after the pass, so --db may stand before or after --publish. A repeated option
+ * overwrites the earlier value.
  */
 #include "ServerOptions.h"
 
@@ -26,6 +27,51 @@
     return value;
 }
 
+// The SQLite file inside the publish folder that is used when --db names no other.
+constexpr char databaseFileName[] = "server.sqlite";
+
+// An option whose value is a whole number. Both bounds belong to the range, and the highest must
+// fit the type of the field that store() narrows to.
+struct NumberOption {
+    const char* name;
+    long long lowest;
+    long long highest;
+    void (*store)(ServerOptions& options, long long number);
+};
+
+// The only place that states the ranges: the check and its error text both read them from here.
+constexpr NumberOption numberOptions[] = {
+    {"--port", 0, 65535,
+        [](ServerOptions& options, long long number) { options.port = static_cast<int>(number); }},
+    {"--rate-limit", 0, 1'000'000,
+        [](ServerOptions& options, long long number) { options.rateLimit = static_cast<unsigned>(number); }},
+    // Zero is refused for both sizes, unlike for --rate-limit, where it switches the limit off.
+    {"--stats-queue", 1, 10'000'000,
+        [](ServerOptions& options, long long number) { options.statsQueue = static_cast<std::size_t>(number); }},
+    {"--stats-batch", 1, 10'000'000,
+        [](ServerOptions& options, long long number) { options.statsBatch = static_cast<std::size_t>(number); }},
+    {"--threads", 1, 4096,
+        [](ServerOptions& options, long long number) { options.workerThreads = static_cast<std::size_t>(number); }},
+    {"--halt-failure-percent", 0, 100,
+        [](ServerOptions& options, long long number) {
+            options.haltRule.failurePercent = static_cast<unsigned>(number);
+        }},
+    {"--halt-min-devices", 1, 1'000'000'000,
+        [](ServerOptions& options, long long number) {
+            options.haltRule.minDevices = static_cast<unsigned>(number);
+        }},
+};
+
+// The entry of that exact name, or nullptr when the option is unknown or takes no number.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The match is case-sensitive and covers URLs only. A libpq keyword string such as "host=db" is
 // not recognised, so --db takes it as a file name; it has to come through --db-url.
 bool isPostgresUrl(const std::string& text)
@@ -35,10 +81,11 @@
 
 } // namespace
 
-// The defaults are written out by hand here, so a changed initialiser in ServerOptions needs the
-// same change in this text.
+// The defaults are read from an untouched ServerOptions, so a changed initialiser shows up here by
+// itself. What a zero means ("0 = off") is still written by hand.
 std::string usageText()
 {
+    const ServerOptions defaults{};
     return "Usage: keelson-update-server --publish DIR [options]\n"
            "\n"
            "Serves the update, statistics and channel endpoints of the Keelson updater and\n"
@@ -46,23 +93,30 @@
            "\n"
            "  --publish DIR      the publish folder (bundles/<version>/, channels.json); required\n"
            "  --db FILE|URL      the database of statistics and channel choices: an SQLite\n"
-           "                     file (default DIR/server.sqlite) or a postgresql:// URL\n"
+           "                     file (default DIR/" + std::string(databaseFileName) + ") or a postgresql:// URL\n"
            "  --db-url URL       a PostgreSQL database (a libpq URL or keyword string);\n"
            "                     several instances may share it\n"
-           "  --host HOST        address to listen on (default 127.0.0.1)\n"
-           "  --port PORT        port to listen on (default 8765; 0 picks a free port)\n"
+           "  --host HOST        address to listen on (default " + defaults.host + ")\n"
+           "  --port PORT        port to listen on (default " + std::to_string(defaults.port)
+           + "; 0 picks a free port)\n"
            "  --public-url URL   base of the bundle URLs handed to devices (default the\n"
            "                     host the device asked, else http://HOST:PORT)\n"
            "  --app-id ID        refuse every other application id\n"
-           "  --rate-limit N     requests per device per minute before 429 (default 60; 0 = off)\n"
-           "  --stats-queue N    statistics waiting to be written before 503 (default 10000)\n"
-           "  --stats-batch N    statistics written in one transaction at most (default 1000)\n"
-           "  --threads N        connections served at once, kept-alive ones included (default 256)\n"
+           "  --rate-limit N     requests per device per minute before 429 (default "
+           + std::to_string(defaults.rateLimit) + "; 0 = off)\n"
+           "  --stats-queue N    statistics waiting to be written before 503 (default "
+           + std::to_string(defaults.statsQueue) + ")\n"
+           "  --stats-batch N    statistics written in one transaction at most (default "
+           + std::to_string(defaults.statsBatch) + ")\n"
+           "  --threads N        connections served at once, kept-alive ones included (default "
+           + std::to_string(defaults.workerThreads) + ")\n"
            "  --halt-failure-percent P\n"
            "                     halt a version once P% of the devices that set it rolled it\n"
-           "                     back (default 5; 0 = never)\n"
+           "                     back (default " + std::to_string(defaults.haltRule.failurePercent)
+           + "; 0 = never)\n"
            "  --halt-min-devices N\n"
-           "                     ... and at least N devices set it (default 50)\n"
+           "                     ... and at least N devices set it (default "
+           + std::to_string(defaults.haltRule.minDevices) + ")\n"
            "  --admin-token-file FILE\n"
            "                     the token of the /admin endpoints, one line; without it they\n"
            "                     are absent\n"
@@ -102,11 +156,12 @@
             options.databaseUrl = value;
         } else if (name == "--host") {
             options.host = value;
-        } else if (name == "--port") {
-            auto port = wholeNumber(value);
-            if (!port || *port < 0 || *port > 65535)
-                return "--port needs a number from 0 to 65535, not " + value;
-            options.port = static_cast<int>(*port);
+        } else if (const NumberOption* option = findNumberOption(name)) {
+            auto number = wholeNumber(value);
+            if (!number || *number < option->lowest || *number > option->highest)
+                return name + " needs a number from " + std::to_string(option->lowest) + " to "
+                    + std::to_string(option->highest) + ", not " + value;
+            option->store(options, *number);
         } else if (name == "--public-url") {
             // Archive URLs are this base + "/bundles/...".
             options.publicUrl = value;
@@ -116,33 +171,6 @@
                 options.publicUrl.pop_back();
         } else if (name == "--app-id") {
             options.appId = value;
-        } else if (name == "--rate-limit") {
-            auto limit = wholeNumber(value);
-            if (!limit || *limit < 0 || *limit > 1'000'000)
-                return "--rate-limit needs a number from 0 to 1000000, not " + value;
-            options.rateLimit = static_cast<unsigned>(*limit);
-        } else if (name == "--stats-queue" || name == "--stats-batch") {
-            // One range serves both sizes; zero is refused here, unlike for --rate-limit, where it
-            // switches the limit off.
-            auto size = wholeNumber(value);
-            if (!size || *size < 1 || *size > 10'000'000)
-                return name + " needs a number from 1 to 10000000, not " + value;
-            (name == "--stats-queue" ? options.statsQueue : options.statsBatch) = static_cast<std::size_t>(*size);
-        } else if (name == "--threads") {
-            auto threads = wholeNumber(value);
-            if (!threads || *threads < 1 || *threads > 4096)
-                return "--threads needs a number from 1 to 4096, not " + value;
-            options.workerThreads = static_cast<std::size_t>(*threads);
-        } else if (name == "--halt-failure-percent") {
-            auto percent = wholeNumber(value);
-            if (!percent || *percent < 0 || *percent > 100)
-                return "--halt-failure-percent needs a number from 0 to 100, not " + value;
-            options.haltRule.failurePercent = static_cast<unsigned>(*percent);
-        } else if (name == "--halt-min-devices") {
-            auto devices = wholeNumber(value);
-            if (!devices || *devices < 1 || *devices > 1'000'000'000)
-                return "--halt-min-devices needs a number from 1 to 1000000000, not " + value;
-            options.haltRule.minDevices = static_cast<unsigned>(*devices);
         } else if (name == "--admin-token-file") {
             options.adminTokenFile = value;
         } else {
@@ -155,7 +183,7 @@
     // Has to follow the loop, when the folder is known: "--publish /srv/p" alone gives
     // "/srv/p/server.sqlite".
     if (!databaseGiven)
-        options.database = options.publishDir / "server.sqlite";
+        options.database = options.publishDir / databaseFileName;
     return options;
 }
 
